The scene change tests check the loading bar from start to finish only for the boot's change into "Main". In the test with an extra loading check, only the jump to 0.8 is examined. No test makes a second request while a change is still running, so a stale change could still enter its procedure unnoticed.

Please cover that takeover and hold the change with a loading check to the same bar sequence as the boot. Also pin what is true while a loading check runs, that the previous scene is gone afterwards, and that a failed load never runs its check.

The most detailed statement about the loading bar sits inline in the boot test. It asks for at least 22 events, values that rise to exactly 0.5, a jump to 0.8 at least six frames later, then twenty steps of 0.01 on consecutive frames, the last being exactly 1. That describes any complete scene change, yet the assertions only ever run against the one that the boot makes into "Main".

The test with the extra loading check looks at much less. It skips the events up to 0.5, requires the next one to be 0.8, and requires that event to come no earlier than the end of the check. Nothing after that event is examined there. If the bar skipped most of its final stretch whenever a check had been supplied, this test would still pass.

A short example shows the difference. Suppose the recorded values are 0.5, 0.8 and 1.0. In the present loading-check test, `jump` stops at index 1, the value there is 0.8, and with a suitable frame number every bar assertion passes. Under the shared sequence check the same recording fails at once, because it has 3 events and at least 22 are required. A correct recording needs one event at 0.5, one at 0.8 and twenty single steps, which is exactly where 22 comes from.

So I move the block into a fixture method, `ExpectWholeBar`, and call it wherever a complete change has been recorded. Copying the block into a second and third test would also work, but three copies of the same index arithmetic would soon drift apart. The thresholds and comparisons move over as they are, so the boot test loses no strictness.

One consequence of the move needs care. A fatal `ASSERT_` inside a helper returns from the helper and not from the test that called it. In the boot test only the log order assertion follows the block, and it does not index `progress`, so carrying on after a failure is harmless. In the other callers, the assertions after the call read the probe and the scene manager and never index `progress` either.

The larger gap is a request that arrives while another change is in flight. `ProcedureChangeScene` keeps a visit number precisely so that a callback from an earlier entry starts nothing, and that rule deserves a test of its own. Without it, a leftover change could enter the probe a second time, or hand over arguments that belong to the abandoned request.

To make the overlap deterministic, I let the first request carry a loading check that sets a flag and then waits 60 frames. The test runs frames until the flag is set, so the first change is certainly suspended inside its own check when the second request goes in. Picking a fixed number of frames after the request would be simpler to write, but it would depend on how long the view takes to open and the scene takes to load.

The first request goes to "Game" with the argument "earlier", and the second goes to "Main" with "later". The expected result is one entry of the probe, with "Main" active at that moment and a single argument, "later". If the first change survived instead, the probe would see "earlier", or its entry count would reach 2. After the probe becomes current I run another 150 frames, more than the 60 of the abandoned check, so that a late second entry has time to show itself.

The recording is cleared right after the second request, while the first change is parked in its check. The events that follow should therefore form one complete sequence of the second change, which is why `ExpectWholeBar` applies there too. `Changing` is also asserted at both ends: true while the first check is waiting, and false once everything has settled. That is what its declaration promises, namely whether the scene-change routine is running.

Reading the active scene after the frame loop says little about the moment of handover. I therefore make `ProbeProcedure::OnEnter` note the active scene's name itself, through the current engine's scene manager. A null active scene gives an empty string, so a missing scene shows up as a plain mismatch and not as a crash inside the procedure.

The loading check in the existing test also tells us nothing about the state it runs in. Its contract is that it runs after the new scene is up and before the bar completes. I assert inside the routine that "Game" is active before the wait, and that the number of recorded events is the same before and after the 30 frames. These have to be `EXPECT_` macros, because the fatal ones use a plain `return`, which a coroutine does not allow.

The class is described as swapping scenes, so after the change to "Game" there should be no loaded scene called "Main". A lookup with `FindScene` states this directly. The name of the active scene cannot reveal it, because an old scene could stay loaded in the background while the new one is active.

For the scene that cannot load, I give the request a check that only sets a flag, and expect the flag to stay false after the 200 frames. A check belongs to a scene that has come up, and "NoSuchScene" never does. I also compare the active scene by pointer with the one from before the request. The name alone would still match if the failure had somehow replaced "Main" with another scene of the same name.

I leave two questions out on purpose. I do not assert whether the abandoned check is destroyed or merely ignored when the second request takes over, because either would satisfy callers and the choice belongs to the procedure. I also do not test two requests made within one frame, since which of them wins is probably decided by `ProcedureManager`, and that would be a matter for its own tests.

@@ -31,8 +31,11 @@
     void OnEnter(const Orlenta::ProcedureArgs& args) override {
         ++entries;
         received = args;
+        engine::Scene* s = engine::Engine::Current()->Scenes().ActiveScene();
+        enteredScene = s ? s->Name() : std::string();
     }
     int entries = 0;
+    std::string enteredScene;  // the active scene at the last entry
     Orlenta::ProcedureArgs received;
 };
 
@@ -89,6 +92,31 @@
         return s ? s->Name() : std::string();
     }
 
+    // The recorded events are those of one whole change, in order.
+    void ExpectWholeBar() const {
+        // While loading: rising to exactly 0.5.
+        ASSERT_GE(progress.size(), 22u);
+        size_t i = 0;
+        for (; i < progress.size() && progress[i].value <= 0.5f; ++i) {
+            if (i > 0) {
+                EXPECT_GE(progress[i].value, progress[i - 1].value);
+            }
+        }
+        ASSERT_GT(i, 0u);
+        EXPECT_FLOAT_EQ(progress[i - 1].value, 0.5f);
+        // Activation and five frames later: +0.3.
+        ASSERT_LT(i, progress.size());
+        EXPECT_FLOAT_EQ(progress[i].value, 0.8f);
+        EXPECT_GE(progress[i].frame - progress[i - 1].frame, 6);
+        // Then one step of 0.01 a frame, the last one exactly 1.
+        for (size_t k = i + 1; k < progress.size(); ++k) {
+            EXPECT_NEAR(progress[k].value - progress[k - 1].value, 0.01f, 1e-4f) << k;
+            EXPECT_EQ(progress[k].frame, progress[k - 1].frame + 1) << k;
+        }
+        EXPECT_EQ(progress.back().value, 1.0f);
+        EXPECT_EQ(progress.size() - i - 1, 20u);
+    }
+
     std::vector<ProgressEvent> progress;
 };
 
@@ -118,27 +146,7 @@
     EXPECT_EQ(ActiveSceneName(), "Main");
     EXPECT_FALSE(UIManager::Instance()->IsOpen(LoadingView::ViewName));
 
-    // While loading: rising to exactly 0.5.
-    ASSERT_GE(progress.size(), 22u);
-    size_t i = 0;
-    for (; i < progress.size() && progress[i].value <= 0.5f; ++i) {
-        if (i > 0) {
-            EXPECT_GE(progress[i].value, progress[i - 1].value);
-        }
-    }
-    ASSERT_GT(i, 0u);
-    EXPECT_FLOAT_EQ(progress[i - 1].value, 0.5f);
-    // Activation and five frames later: +0.3.
-    ASSERT_LT(i, progress.size());
-    EXPECT_FLOAT_EQ(progress[i].value, 0.8f);
-    EXPECT_GE(progress[i].frame - progress[i - 1].frame, 6);
-    // Then one step of 0.01 a frame, the last one exactly 1.
-    for (size_t k = i + 1; k < progress.size(); ++k) {
-        EXPECT_NEAR(progress[k].value - progress[k - 1].value, 0.01f, 1e-4f) << k;
-        EXPECT_EQ(progress[k].frame, progress[k - 1].frame + 1) << k;
-    }
-    EXPECT_EQ(progress.back().value, 1.0f);
-    EXPECT_EQ(progress.size() - i - 1, 20u);
+    ExpectWholeBar();
     // The load itself starts a second after the view has opened.
     EXPECT_GE(IndexOf("===进入流程【ProcedureMain】==="), IndexOf("加载场景 【Main】"));
 }
@@ -158,7 +166,11 @@
     bool checkDone = false;
     int64_t checkEndFrame = -1;
     AfterSceneLoadingCheck check = [&]() -> engine::Routine {
+        // The new scene is up, and the bar stands still until the check ends.
+        EXPECT_EQ(ActiveSceneName(), "Game");
+        const size_t raised = progress.size();
         co_await engine::WaitFrames{30};
+        EXPECT_EQ(progress.size(), raised);
         checkDone = true;
         checkEndFrame = engine::Time::FrameCount();
     };
@@ -183,6 +195,9 @@
     ASSERT_LT(jump, progress.size());
     EXPECT_FLOAT_EQ(progress[jump].value, 0.8f);
     EXPECT_GE(progress[jump].frame, checkEndFrame);
+    ExpectWholeBar();
+    EXPECT_EQ(probe->enteredScene, "Game");
+    EXPECT_EQ(eng->Scenes().FindScene("Main"), nullptr) << "the old scene is still loaded";
 
     RequestChange(ToProbe("Main"));
     ASSERT_TRUE(RunUntilCurrent(Procedure<ProcedureChangeScene>(), 2));
@@ -192,8 +207,45 @@
     EXPECT_EQ(ActiveSceneName(), "Main");
 }
 
+// A request made while a change still runs takes its place: only the later one
+// reaches its procedure, with its own arguments, behind a bar that starts over.
+TEST_F(ProcedureChangeSceneTest, ALaterRequestReplacesTheRunningChange) {
+    ASSERT_TRUE(BootToMain());
+    auto* change = Procedure<ProcedureChangeScene>();
+    auto* probe = Procedure<ProbeProcedure>();
+
+    bool checkStarted = false;
+    AfterSceneLoadingCheck check = [&checkStarted]() -> engine::Routine {
+        checkStarted = true;
+        co_await engine::WaitFrames{60};
+    };
+    Orlenta::ProcedureArgs args = ToProbe("Game");
+    args[2] = std::any(check);
+    args.push_back(std::any(std::string("earlier")));
+    RequestChange(std::move(args));
+    for (int i = 0; i < 600 && !checkStarted; ++i) eng->RunFrame();
+    ASSERT_TRUE(checkStarted);
+    EXPECT_TRUE(change->Changing());
+
+    args = ToProbe("Main");
+    args.push_back(std::any(std::string("later")));
+    RequestChange(std::move(args));
+    progress.clear();
+    ASSERT_TRUE(RunUntilCurrent(probe, 600));
+    ExpectWholeBar();
+    // Long enough for the earlier change to arrive as well, had it gone on.
+    Frames(150);
+    EXPECT_EQ(Current(), probe);
+    EXPECT_EQ(probe->entries, 1);
+    EXPECT_EQ(probe->enteredScene, "Main");
+    ASSERT_EQ(probe->received.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(probe->received[0]), "later");
+    EXPECT_FALSE(change->Changing());
+}
+
 // An empty scene logs its line and does nothing more; a scene that cannot load
-// writes its error and leaves the loading view and the procedure in place.
+// writes its error, runs no loading check and leaves the loading view, the
+// procedure and the old scene in place.
 TEST_F(ProcedureChangeSceneTest, AnEmptySceneDoesNothingAndAFailedLoadKeepsTheLoadingView) {
     ASSERT_TRUE(BootToMain());
     auto* change = Procedure<ProcedureChangeScene>();
@@ -209,8 +261,18 @@
     EXPECT_FALSE(change->Changing());
     EXPECT_EQ(ActiveSceneName(), "Main");
 
-    RequestChange(ToProbe("NoSuchScene"));
+    engine::Scene* const before = eng->Scenes().ActiveScene();
+    bool checkRan = false;
+    AfterSceneLoadingCheck check = [&checkRan]() -> engine::Routine {
+        checkRan = true;
+        co_return;
+    };
+    Orlenta::ProcedureArgs args = ToProbe("NoSuchScene");
+    args[2] = std::any(check);
+    RequestChange(std::move(args));
     Frames(200);
+    EXPECT_FALSE(checkRan);
+    EXPECT_EQ(eng->Scenes().ActiveScene(), before);
     EXPECT_GE(IndexOf("加载场景NoSuchScene失败！"), 0);
     EXPECT_EQ(Current(), change);
     EXPECT_EQ(probe->entries, 0);
